The tray menu code works out a host's requested property names in two steps. It builds the full set of values for an item and then copies the wanted ones into a second map, and the layout call repeats that trimming by hand for the node and its children. The test for which ids exist is also spelled out separately in five places, in differing forms. Please rework this so that unrequested values are not produced, layouts honour the names as they are built, and id validity is decided in one place. Hosts must get the same answers as today.

The need here is structural. The menu answers hosts correctly, but the rule for which properties go into an answer and the rule for which ids exist are both scattered, so adding a property or another kind of item means checking several functions for agreement. I want each rule to have one home, and I want the replies on the bus to stay exactly as they are.

Today `properties` always fills a map called `all` and passes it to `filtered` on the way out. For an entry, that means copying the text, doubling its underscores and inserting `label`, `enabled` and `visible`, whatever the host asked for. With a non-empty name list, `filtered` then looks each name up in `all` and inserts the hits into a second map.

`GetLayout` does not use that path for its names. It calls `layout`, which passes an empty list to `properties` and so gets complete maps, and afterwards it applies `filtered` to the node and to each direct child. Its comment has to argue that two levels are enough because the menu has no more. That is true, but it makes the trimming depend on the shape of a tree that is built in another function.

Take a menu with the two entries `Show_all` and `Quit`, and a call to `GetLayout` with parent 0, depth -1 and the single name `enabled`. At present the root first gets `children-display` set to `submenu`, and each child gets three values, including the label `Show__all` for item 1. The second pass then reduces the root to an empty map and each child to `enabled` set to true. Both labels are escaped only to be thrown away.

With the new code, the same call hands the name list to `menuLayout`, which passes it to `itemProperties` for the root and for each child. The root's map never receives `children-display`, and each child's map receives `enabled` and nothing else. The tree that comes back is identical: an empty root map and two children with ids 1 and 2, each holding `enabled` set to true.

The saving itself is small, because a tray menu is short and these maps are tiny. I would not do this for speed. The real benefit is that a layout is correct as soon as it is built, and that a new property has to be named in one branch of one function, with its value computed next to its name.

To get there, `addRequested` takes a callable that produces the value, and it invokes the callable only when the name list is empty or contains the name. Passing a finished `QVariant` would read slightly shorter, but the label would then still be copied and escaped before the check. The callables for the constant values are trivial, and I accept that small amount of ceremony so that every property follows the same form.

The meaning of the name list has to survive exactly. An empty list means every property, and a requested name that the item does not have is left out of the map instead of being returned with an empty value. `addRequested` keeps both, because it only ever considers names the item really has. A name given twice still yields a single value, since the list is merely searched. A list holding only an empty string is not an empty list, so it still matches nothing.

The id checks are the second half. `properties` accepts ids above 0 up to `m_entries.size()` as entries, `trigger` rejects the complement of that, and `handleEvent`, `GetGroupProperties` and `AboutToShowGroup` use a range that also admits 0. These are two different questions written in five spots, partly as acceptance and partly as rejection, and it takes careful reading to see that they agree. `isEntry` answers the first question and `isMenuItem` answers the second by adding the root.

I keep the two predicates separate because the difference between them matters. An event on the root is valid and must not be reported as an error, while `trigger` has to refuse id 0, since `m_entries[id - 1]` would otherwise be indexed with -1. For the two-entry menu, `isEntry` holds for 1 and 2, and `isMenuItem` holds for 0, 1 and 2. Ids -1 and 3 fail both, which matches the present comparisons at each boundary.

The obvious alternative is to give `layout` a parameter for the names and let `GetLayout` call it. But `layout` is a public member declared with a parent id and a depth, and I want to leave the class declaration alone. So the building moves into the free function `menuLayout` in the unnamed namespace, which takes the entries as an argument. `layout` calls it with an empty list, and `GetLayout` calls it with the host's list. For the same reason the member `properties` stays and simply forwards to `itemProperties`, so `GetGroupProperties` can go on calling it as it does.

Some behaviour of `layout` looks odd, and I carry it over on purpose. Asking for the layout below an id that does not exist gives a node with that id, an empty map and no children. Asking below an entry gives that entry's properties and no children. Depth 0 on the root gives the root alone, and any other depth, negative ones included, gives its direct children. Changing what a host gets for an unknown parent would be a separate decision about the protocol, and it does not belong in a rework that promises the same answers.

The comment at the top also has to change, because it describes `filtered`, which no longer exists, and says the calls are trimmed afterwards. I rewrite that part to name the functions that now hold the two rules. The remarks in `trigger` and `handleEvent` about id 0 stay true, so they stay as they are, and so does the note about underscores, which moves along with the label code.

A test should pin the equivalence at the points where this could slip. It should call `GetLayout` on the two-entry menu with no names, with `label` alone and with a name no item has, and compare the root and both children each time. It should call `GetGroupProperties` with ids -1, 0, 2 and 3 and expect results for 0 and 2 only. It should also check that `trigger` returns false for 0 and 3, that `EventGroup` reports 3 but not 0, and that `AboutToShowGroup` lists -1 and 3 as errors.

@@ -1,8 +1,8 @@
 /*
  * Answers the dbusmenu calls a tray host makes for a flat list of entries. Id 0 is the root, and
- * entry i of m_entries is menu item i+1. properties builds each item's label, enabled and visible
- * values. The layout, property and event calls are built on properties and trimmed by filtered to
- * the names the host asks for. A click reaches trigger through handleEvent, which defers the
+ * entry i of m_entries is menu item i+1. isEntry and isMenuItem decide which ids exist.
+ * itemProperties builds the values of one item, limited to the names the host asks for, and
+ * menuLayout builds a layout from them. A click reaches trigger through handleEvent, which defers the
  * entry's action to the event loop.
  */
 #include "Platform/StatusBar/DBusMenu.h"
@@ -16,17 +16,64 @@
 // newer to fetch.
 constexpr uint layoutRevision = 1;
 
-// An empty name list means every property; requested names that are absent from all are skipped
-// rather than returned empty.
-QVariantMap filtered(const QVariantMap& all, const QStringList& names)
+constexpr int rootId = 0;
+
+using Entries = QList<DBusMenu::Entry>;
+
+// Whether id stands for one of the entries; the root does not.
+bool isEntry(const Entries& entries, int id)
 {
-    if (names.isEmpty())
-        return all;
+    return id > rootId && id <= entries.size();
+}
+
+// Whether id stands for anything in the menu: the root or an entry.
+bool isMenuItem(const Entries& entries, int id)
+{
+    return id == rootId || isEntry(entries, id);
+}
+
+// Adds a property if the host asked for it, and only then computes its value. An empty name list
+// asks for every property.
+template <typename MakeValue>
+void addRequested(QVariantMap& properties, const QStringList& names, const QString& name, MakeValue makeValue)
+{
+    if (names.isEmpty() || names.contains(name))
+        properties.insert(name, makeValue());
+}
+
+// The requested properties of one item. Names the item does not have are skipped rather than
+// returned empty, and an id that is not in the menu gets an empty map.
+QVariantMap itemProperties(const Entries& entries, int id, const QStringList& names)
+{
     QVariantMap result;
-    for (const QString& name : names)
-        if (const auto found = all.constFind(name); found != all.constEnd())
-            result.insert(name, *found);
+    if (id == rootId) {
+        addRequested(result, names, QStringLiteral("children-display"), [] { return QStringLiteral("submenu"); });
+    } else if (isEntry(entries, id)) {
+        addRequested(result, names, QStringLiteral("label"), [&] {
+            QString label = entries[id - 1].text;
+            // An underscore marks the access key in a label; ours are plain text.
+            label.replace(QLatin1Char('_'), QStringLiteral("__"));
+            return label;
+        });
+        addRequested(result, names, QStringLiteral("enabled"), [] { return true; });
+        addRequested(result, names, QStringLiteral("visible"), [] { return true; });
+    }
     return result;
+}
+
+// The layout below parentId, every node of it carrying the requested properties.
+StatusNotifierTypes::MenuLayout menuLayout(
+    const Entries& entries, int parentId, int depth, const QStringList& names)
+{
+    StatusNotifierTypes::MenuLayout node;
+    node.id = parentId;
+    node.properties = itemProperties(entries, parentId, names);
+    // Children are built only for the root, and depth 0 asks for the root alone; children get no
+    // children of their own, since the menu is one level deep.
+    if (parentId == rootId && depth != 0)
+        for (int id = 1; id <= int(entries.size()); ++id)
+            node.children.append({id, itemProperties(entries, id, names), {}});
+    return node;
 }
 
 } // namespace
@@ -45,38 +92,18 @@
 
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
-    // Any other id, negative or past the last entry, gets an empty map.
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (id > 0 && id <= m_entries.size()) {
-        QString label = m_entries[id - 1].text;
-        // An underscore marks the access key in a label; ours are plain text.
-        label.replace(QLatin1Char('_'), QStringLiteral("__"));
-        all.insert(QStringLiteral("label"), label);
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
-    }
-    return filtered(all, names);
+    return itemProperties(m_entries, id, names);
 }
 
 StatusNotifierTypes::MenuLayout DBusMenu::layout(int parentId, int depth) const
 {
-    StatusNotifierTypes::MenuLayout node;
-    node.id = parentId;
-    node.properties = properties(parentId, {});
-    // Children are built only for the root, and depth 0 asks for the root alone; children get no
-    // children of their own, since the menu is one level deep.
-    if (parentId == 0 && depth != 0)
-        for (int id = 1; id <= int(m_entries.size()); ++id)
-            node.children.append({id, properties(id, {}), {}});
-    return node;
+    return menuLayout(m_entries, parentId, depth, {});
 }
 
 bool DBusMenu::trigger(int id)
 {
     // Unlike handleEvent, this rejects id 0, because the root has no action.
-    if (id <= 0 || id > m_entries.size())
+    if (!isEntry(m_entries, id))
         return false;
     // After the call that asked for it has been answered: the entry may quit the program or
     // replace this very menu.
@@ -91,7 +118,7 @@
 {
     // Id 0 is valid here, so events on the root such as opened succeed and do nothing; only
     // clicked runs anything, and trigger ignores a click on the root.
-    if (id < 0 || id > m_entries.size())
+    if (!isMenuItem(m_entries, id))
         return false;
     if (eventId == QLatin1String("clicked"))
         trigger(id);
@@ -101,14 +128,7 @@
 uint DBusMenu::GetLayout(
     int parentId, int recursionDepth, const QStringList& propertyNames, StatusNotifierTypes::MenuLayout& layoutOut)
 {
-    layoutOut = layout(parentId, recursionDepth);
-    // layout already filled in every property; the names are applied afterwards to the node and
-    // its direct children, which covers every level the menu has.
-    if (!propertyNames.isEmpty()) {
-        layoutOut.properties = filtered(layoutOut.properties, propertyNames);
-        for (StatusNotifierTypes::MenuLayout& child : layoutOut.children)
-            child.properties = filtered(child.properties, propertyNames);
-    }
+    layoutOut = menuLayout(m_entries, parentId, recursionDepth, propertyNames);
     return layoutRevision;
 }
 
@@ -118,7 +138,7 @@
     QList<StatusNotifierTypes::MenuProperties> result;
     // Out-of-range ids are dropped silently rather than reported.
     for (const int id : ids)
-        if (id >= 0 && id <= m_entries.size())
+        if (isMenuItem(m_entries, id))
             result.append({id, properties(id, propertyNames)});
     return result;
 }
@@ -155,7 +175,7 @@
     idErrors.clear();
     // Reports the out-of-range ids, while the empty return says no menu needs updating.
     for (const int id : ids)
-        if (id < 0 || id > m_entries.size())
+        if (!isMenuItem(m_entries, id))
             idErrors.append(id);
     return {};
 }
